The shared-picture test covers one ending for the other program: its card goes to the trash and its call fails. Two other endings go untested. The other program's call may land too, leaving two cards that share one stored file, or that program may be killed while it waits for the notebook's lock. Cover both, for the desktop's Add Photo and for a picture call. Also check that clearing unused files after a restart leaves a file some card still shows. A picture whose file disappears cannot be recovered, so these endings matter as much as the failing one.

The test sets up a race over one stored file. A server process and this process both store the same bytes while a third program holds the notebook's lock. Today the `cases` table varies only `Here`, that is, whether this process goes through the desktop's Add Photo or through a picture call. The other program's fate is fixed: the `UPDATE` always sets `deleted_at` to a date, and the test always expects `isError` to be true and the text to start with "card not found: ".

So the test pins down one rule, that a failed call must not take away a file someone else is about to name. Two neighbouring situations use the same file and the same lock. In one, the server's call succeeds and two cards in two programs end up naming one blob path. In the other, the server dies while it waits, so the file it wrote has lost its writer before any artifact names it.

I add a second dimension to the table, `There`, with the values `fails`, `lands` and `killed`, and list all six combinations with `Here`. A separate test for each ending would be the obvious alternative, but the setup is long and order-sensitive: the file has to be named, the lock has to be held, and this process has to have met the lock. Copying that sequence would leave several versions to keep in step, while the endings differ only after it.

The trashing statement becomes the hinge. `deletedAt` is the quoted date when the call should fail and `NULL` otherwise, and the same `UPDATE` is committed in each case. For a card that was just created and never trashed, writing `NULL` changes nothing that matters here, so the lock is released through the same `lock.commit` call while the card stays live. I prefer this to releasing the lock in some other way, because the test already relies on `commit` with an `UPDATE` on this table.

Take the case with Add Photo and `There::fails`. The present lines commit `deleted_at = '2024-03-01 12:30:00.000'`, the server answers with an error, and `fetchArtifacts` for its card is empty. Under the new lines that case gives the same statement, the same error, the same message and the same empty list. It also expects one artifact in the whole notebook, which is the one on the card `live`.

Now take the case with a picture call and `There::lands`. The present lines cannot express it, since they always trash the card. Under the new lines the statement sets `deleted_at = NULL`, so the server's write finds a live card and its answer must have `isError` false. Both cards must then show a picture whose artifact has the same `blobPath`, and `countArtifacts` must be 2. That count matters, because one artifact would mean one of the two stores was lost even though the file is there.

For `There::killed` the order is what matters. The server has to die before the lock is released, otherwise it could store its artifact first and the case would turn into `lands`. So `server.kill()` and `waitForFinished` come before `lock.commit`. I check that `exitStatus` is `QProcess::CrashExit`, so that a server which had already ended by itself would not pass for a killed one. I also check that the file still exists at that moment, because this process is about to rely on it.

A killed server gives no answer and has no useful exit code. Both the reading of its answer and the orderly shutdown, with `closeWriteChannel` and an exit code of 0, therefore apply only to the other two endings. In those two endings the shutdown checks stay as strict as they are now.

The read-back at the end needs the same checks for two cards in the `lands` case, so I move them into a small helper, `expectPicture`. It finds the blocks that carry an artifact, requires exactly one, fetches that artifact, compares its path, and reads the file back against the original bytes. I count blocks with an artifact there and not all blocks, because the server's card comes from `card.create` and I don't want this test to depend on what that tool puts into a new card.

The card `live` already has a stricter check, that its body holds exactly one block, and I keep that next to the helper call. Without it, the helper would accept a stray text block beside the picture, and the test would be weaker than it is today. The rest of the old read-back moves into the helper, including the message "the picture's file is gone".

The remaining gap is what happens to the file once both programs have finished. `removeUnnamedBlobs` removes blob files that no artifact names and nobody holds, and it exists for files whose program ended before storing an artifact. The killed case comes close to that situation, except that here this process has since named the file. After the read-back I run the clearing over the blob folder, expect it to remove 0 files, and read the bytes once more. `again` can no longer be const, because this call writes.

The clearing judges each file in a write transaction, so it also depends on the pool's wait options. The test changes those options per case, and one of its settings is probably a very short wait. I set `defaultOptions()` back to `defaults` before opening `again`. A restarted program would use the ordinary waits, and the clearing then can't fail over a brief lock that has nothing to do with the picture. The `Restore` object still puts the options back when the test ends.

Two names stop being accurate. The variable `gone` and the title "Gone" describe a card that now stays live in four of the six cases, so they become `theirs` and "Theirs". The test's own name loses the word "Failed", since the other program's picture no longer always fails; anyone running it by its full name has to use the new one. The opening comment describes the three endings as well, since at present it promises only the failing one.

A regression in any of these rules should show up in a specific place. If a landed call somehow broke sharing, `expectPicture` would fail for one of the two cards, and its `SCOPED_TRACE` would name which. If a killed writer left the file unusable, the present process's card would miss its picture. If the clearing ignored an artifact naming the file, the count of 0 would fail first. The cost is four more runs that each start a server process, which I accept because every run reaches its state by waiting on conditions and not by fixed sleeps.

@@ -1,10 +1,11 @@
 // One picture's bytes stored by two programs sharing a notebook. The program in its
 // headless MCP server mode ("--mcp-serve", a child process) fetches a picture into a card
-// that another program (the sqlite3 shell) moves to the trash while it holds the
+// of its own while another program (the sqlite3 shell) holds the
 // notebook's lock; meanwhile this process stores the same bytes into a live card (the
 // desktop's Add Photo, or a picture call of its own tool server) and waits for that lock
-// too. The server's call fails and lets go of the file it wrote; this process's picture
-// still finds its file, then and after a restart.
+// too. The server's call then fails, as its card went to the trash, and lets go of the
+// file it wrote; or it lands as well; or the server is killed as it waits. This process's
+// picture still finds its file, then and after a restart and a clearing of unused files.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,38 @@
     return result.value("content").toArray().at(0).toObject().value("text").toString();
 }
 
-TEST(SharedPictureProcess, AnotherProgramsFailedPictureLeavesTheFileThisOneNames) {
+// The card shows one stored file: the one at `blobPath`, holding `picture`.
+void expectPicture(const AppDatabase& db, const QString& cardID, const QString& blobPath, const QByteArray& picture) {
+    SCOPED_TRACE(cardID.toStdString());
+    const std::optional<CardRecord> card = db.fetchCard(cardID);
+    ASSERT_TRUE(card);
+    QStringList shown;
+    for (const Block& block : blocks(card->bodyJSON)) {
+        if (block.artifactID) shown << *block.artifactID;
+    }
+    ASSERT_EQ(shown.size(), 1);
+    const std::optional<ArtifactRecord> artifact = db.fetchArtifact(shown[0]);
+    ASSERT_TRUE(artifact);
+    EXPECT_EQ(artifact->blobPath, blobPath);
+    ASSERT_TRUE(QFileInfo::exists(blobPath)) << "the picture's file is gone";
+    EXPECT_TRUE(test::readBack(blobPath) == picture);
+}
+
+TEST(SharedPictureProcess, AnotherProgramsPictureLeavesTheFileThisOneNames) {
     enum class Here { addPhoto, pictureCall };
+    // What becomes of the other program's call, which waits for the lock.
+    enum class There { fails, lands, killed };
     const struct {
         const char* name;
         Here here;
+        There there;
     } cases[] = {
-        {"the desktop's Add Photo", Here::addPhoto},
-        {"a picture call", Here::pictureCall},
+        {"the desktop's Add Photo, the other call fails", Here::addPhoto, There::fails},
+        {"a picture call, the other call fails", Here::pictureCall, There::fails},
+        {"the desktop's Add Photo, the other call lands", Here::addPhoto, There::lands},
+        {"a picture call, the other call lands", Here::pictureCall, There::lands},
+        {"the desktop's Add Photo, the other program is killed", Here::addPhoto, There::killed},
+        {"a picture call, the other program is killed", Here::pictureCall, There::killed},
     };
     const sql::ConnectionPool::Options defaults = sql::ConnectionPool::defaultOptions();
     const test::Restore<sql::ConnectionPool::Options> restored(sql::ConnectionPool::defaultOptions());
@@ -131,10 +156,10 @@
         server.setProcessEnvironment(env);
         server.start(QStringLiteral(QN_ORVEX_NOTE_BIN), {"--mcp-serve"});
         ASSERT_TRUE(server.waitForStarted(kBoundMs));
-        server.write(request(1, "card.create", {{"title", "Gone"}}));
+        server.write(request(1, "card.create", {{"title", "Theirs"}}));
         const QJsonObject created = answer(server);
-        const QString gone = QJsonDocument::fromJson(answerText(created).toUtf8()).object().value("id").toString();
-        ASSERT_FALSE(gone.isEmpty()) << answerText(created).toStdString();
+        const QString theirs = QJsonDocument::fromJson(answerText(created).toUtf8()).object().value("id").toString();
+        ASSERT_FALSE(theirs.isEmpty()) << answerText(created).toStdString();
 
         const auto unfinished = [&] {
             return QDir(data + "/blobs").entryList({".blob.*"}, QDir::Files | QDir::Hidden);
@@ -142,7 +167,7 @@
         test::NotebookLock lock(dbPath);
         ASSERT_TRUE(lock.acquire());
         pictures.enqueue(test::ReplayResponse::withStatus(200, picture, "image/png"));
-        server.write(request(2, "image.addFromURL", {{"url", pictures.baseUrl().toString() + "/a.png"}, {"card_id", gone}}));
+        server.write(request(2, "image.addFromURL", {{"url", pictures.baseUrl().toString() + "/a.png"}, {"card_id", theirs}}));
         // Its file is named (no unfinished one is left): it waits for the lock now.
         ASSERT_TRUE(
             test::waitUntil([&] { return QFileInfo::exists(blobPath) && unfinished().isEmpty(); }, kBoundMs));
@@ -174,13 +199,26 @@
         ASSERT_TRUE(test::waitUntil([&] { return waiting.load() || call; }, kBoundMs))
             << "this process never met the lock";
 
-        // The other program's card goes to the trash; its call fails, and lets go of its
-        // file, while this process stands still.
-        ASSERT_TRUE(lock.commit(("UPDATE cards SET deleted_at = '2024-03-01 12:30:00.000' WHERE id = '" + gone + "';")
+        // Killed while the lock is still held, the other program stores nothing.
+        if (c.there == There::killed) {
+            server.kill();
+            ASSERT_TRUE(server.waitForFinished(kBoundMs));
+            EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
+            ASSERT_TRUE(QFileInfo::exists(blobPath));
+        }
+        // The lock is let go while this process stands still. The other program's card goes
+        // to the trash, so its call fails and lets go of its file; or the card stays live.
+        const QString deletedAt = c.there == There::fails ? "'2024-03-01 12:30:00.000'" : "NULL";
+        ASSERT_TRUE(lock.commit(("UPDATE cards SET deleted_at = " + deletedAt + " WHERE id = '" + theirs + "';")
                                     .toUtf8()));
-        const QJsonObject failed = answer(server);
-        EXPECT_TRUE(failed.value("isError").toBool());
-        EXPECT_EQ(answerText(failed), "card not found: " + gone);
+        if (c.there != There::killed) {
+            const QJsonObject answered = answer(server);
+            EXPECT_EQ(answered.value("isError").toBool(), c.there == There::fails)
+                << answerText(answered).toStdString();
+            if (c.there == There::fails) {
+                EXPECT_EQ(answerText(answered), "card not found: " + theirs);
+            }
+        }
 
         // This process's picture lands, with its file.
         if (call) {
@@ -190,23 +228,30 @@
             EXPECT_TRUE(test::waitUntil([&] { return blocks(db->fetchCard("live")->bodyJSON).size() == 1; }, kBoundMs))
                 << desktop.toasts.join("; ").toStdString();
         }
-        server.closeWriteChannel();
-        ASSERT_TRUE(server.waitForFinished(kBoundMs));
-        EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+        if (c.there != There::killed) {
+            server.closeWriteChannel();
+            ASSERT_TRUE(server.waitForFinished(kBoundMs));
+            EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+        }
         call.reset();
         tools = MCPServer();
 
-        // Read back as a restart reads it.
-        const AppDatabase again(dbPath);
-        const QList<Block> body = blocks(again.fetchCard("live")->bodyJSON);
-        ASSERT_EQ(body.size(), 1);
-        ASSERT_TRUE(body[0].artifactID);
-        const std::optional<ArtifactRecord> artifact = again.fetchArtifact(*body[0].artifactID);
-        ASSERT_TRUE(artifact);
-        EXPECT_EQ(artifact->blobPath, blobPath);
-        ASSERT_TRUE(QFileInfo::exists(blobPath)) << "the picture's file is gone";
+        // Read back as a restart reads it, with the usual waits.
+        sql::ConnectionPool::defaultOptions() = defaults;
+        AppDatabase again(dbPath);
+        ASSERT_EQ(blocks(again.fetchCard("live")->bodyJSON).size(), 1);
+        expectPicture(again, "live", blobPath, picture);
+        if (c.there == There::lands) {
+            expectPicture(again, theirs, blobPath, picture);
+        } else {
+            EXPECT_TRUE(again.fetchArtifacts(theirs).isEmpty());
+        }
+        EXPECT_EQ(again.countArtifacts(), c.there == There::lands ? 2 : 1);
+
+        // Clearing the files that no artifact names leaves this one.
+        EXPECT_EQ(again.removeUnnamedBlobs(data + "/blobs"), 0);
+        ASSERT_TRUE(QFileInfo::exists(blobPath)) << "the picture's file was cleared";
         EXPECT_TRUE(test::readBack(blobPath) == picture);
-        EXPECT_TRUE(again.fetchArtifacts(gone).isEmpty());
     }
 }
 
